On the settings page, one press of Up, Down, Left, Right or Space moves one step, and holding the key does nothing more. Taking a volume from full to silent needs ten separate presses, which is hard on players who find repeated presses difficult. A held key should go on after about half a second, about six steps a second, and stop at the first or last line or at the end of a number's range. On/off lines, Full-screen and Scale should still take one step a press. The voice should say where a hold ends, not every step passed.

The page's input reads only `pressed`, which is true on the single frame where an action goes down. Up or Down moves `chosen` by one, and Left, Walk or Page passes one step to `change_setting`. On every later frame of the same hold nothing matches, so a key kept down has no further effect.

The music volume shows the cost. Starting at 100 and holding Left, the present code gives 90 on the press and stays at 90 for as long as the key is down. Because `step_volume` moves in tens, reaching 0 takes ten presses. The voice rate and the hold to take a way have lists of ten or more values and need similar patience. This page is where a player sets up the accessibility options, so it is a poor place to demand many presses.

The information needed is already there. The input module offers `held` beside `pressed`, and it covers keys and gamepad alike. What the page lacks is a memory of which press is being held and for how long. I add one small record, `keyHold`, with the kind of step, its direction, the frames since the press, and whether the voice still owes the player a line.

One record is enough, although choosing and changing are separate controls. If both could repeat at once, a held Down would carry the choice along while a held Right altered each setting it passed. With a single record, the newest press takes over and the older hold stops. When both kinds are pressed on one frame, the page still moves first and then changes the newly chosen line, as it does today, and the change is the hold that continues.

Timing comes from `framesPerSecond`, which is 60. The first repeat falls 30 frames after the press, and the next ones follow every 10 frames. Half a second is long enough that an ordinary press stays a single step, even from a hand that is slow to let go. Six steps a second is quick, but a player can still stop on a chosen value.

With the new code, holding Left at a music volume of 100 gives 90 on the press, 80 at frame 30, 70 at frame 40 and so on, reaching 0 at frame 110. At frame 120 the number no longer changes, so the hold ends there. A short tap still gives 90 and nothing more, because the hold ends on the first frame where the key is up.

Choosing follows the same rhythm but must not wrap. A single Down on the last line returns to the first, which is a useful shortcut, but a held key that cycled through the page would be hard to stop. The repeat therefore goes through `step_choice`, which clamps. From the first of the 13 lines, holding Down reaches the last at frame 130, and the hold ends at frame 140. A fresh press wraps as before.

Some lines must not repeat. An on/off line under a held key would flicker between its two values, and each step of Full-screen or Scale asks for the display to be opened again. I considered a separate list of repeatable lines, but two lists can drift apart. Instead, the five lines with a stepped number move into `step_number`, and any other line gets false from it. Scale shows a number too, but it stays out deliberately because of the display.

`step_number` also reports whether the value changed, and that is how a hold knows it has reached an end. Comparing stored values is more direct than comparing the displayed text. The desktop defaults work too: a voice volume of -1 counts as full, so a step up stores 100, which differs from -1 and counts as a change. The next step up leaves 100 alone and would end the hold.

The voice needs its own treatment. `narration_announce` stops whatever is being said before it speaks, so announcing every repeat would restart the sentence six times a second and the player would hear only its beginning. The press still speaks at once. Repeats are silent and set `unsaid`, and `end_hold` says the chosen line when the key comes up, the end is reached or another press takes over. A hold that never repeated says nothing extra.

The takeover case deserves care. If a held Down has just landed on the Keys line and the player presses Right, `change_setting` returns there without speaking. Calling `end_hold` before acting on any new press makes sure the line is said anyway. On other lines the new press announces straight afterwards and cuts the earlier words off, so nothing is heard twice in full.

Saving stays as it is for each step: `store_number` calls `setting_changed` every time, including for a press at the end of a range, as the present cases do. A long hold therefore marks its key about six times a second, and each mark leads to a write of config.ini at the end of the frame. Marking only at the end of the hold would save writes, but a quit in the middle of one could lose the value. For a small file I prefer the simple rule.

Closing the page is checked first, so Escape during a hold closes it with the last value already stored and marked. Nothing runs the hold while the page is closed, and `open_settings_page` resets it, so an old hold cannot carry on at the next opening. A key already down when the page opens does not repeat either, because only a press on the page starts a hold.

Tests should press Left with the music volume at 100, keep it held, and expect 90 through frame 29, 80 at frame 30 and 0 at frame 110. They should check that a held Down stops on the last line while a new press wraps, and that an on/off line flips once however long Right is held. With the voice on, a hold that repeated should queue the final line once, on release or at the end of the range. Direct calls to `change_setting` should give the same values and report the same keys as now.

@@ -1,9 +1,11 @@
 /*
- * Runs the settings page from three variables shared by its functions: whether it is open, which
- * line is chosen, and the line naming config.ini. open_settings_page resets the choice to the
- * first line. Each frame, settings_page_input either closes the page, moves the choice, or passes
- * a step to change_setting. change_setting edits the shared settings, reports the key through
- * setting_changed and says the new line. compose_settings_page draws every line from
+ * Runs the settings page from four variables shared by its functions: whether it is open, which
+ * line is chosen, the line naming config.ini, and the key being held down. open_settings_page
+ * resets the choice to the first line. Each frame, settings_page_input closes the page, or moves
+ * the choice and passes a step to change_setting as keys are pressed; on a frame without a press,
+ * follow_hold repeats the step of a key held down. change_setting edits the shared settings,
+ * reports the key through setting_changed and says the new line; the repeats of a hold are silent
+ * and the line is said once, where the hold ends. compose_settings_page draws every line from
  * settings_line_text, so the screen shows the words the voice says.
  */
 #include "events/settings_page.h"
@@ -33,9 +35,22 @@
 
 bool pageOpen = false;
 // Index of the chosen SettingsLine. It stays within 0 to SETTINGS_LINE_COUNT - 1 through the wrap
-// in settings_page_input and is reset to 0 on each opening.
+// in settings_page_input and the clamp in step_choice, and is reset to 0 on each opening.
 int chosen = 0;
 std::string configWhere;  // the line naming config.ini, made as the page opens
+
+// What a key held down goes on doing: moving the choice, or changing the chosen line.
+enum class HoldKind { None, Choosing, Changing };
+
+// The last key pressed on the page, followed until it is let go, its step can go no further or
+// another press takes its place.
+struct KeyHold {
+    HoldKind kind = HoldKind::None;
+    int step = 0;         // -1 for Up and Left, +1 for Down, Right and Space
+    int frames = 0;       // since the press
+    bool unsaid = false;  // a repeat moved something the voice has not said yet
+};
+KeyHold keyHold;
 
 // Volumes move in tens from the lower ten: 73 stepped up gives 80, and stepped down gives 60.
 constexpr int VOLUME_STEP = 10;
@@ -47,6 +62,11 @@
 // Holds of Up or Down to take a way, in frames.
 const std::vector<int> HOLDS = {10, 20, 30, 45, 60, 90, 120, 180, 300, 600};
 
+// Frames from a press to the first repeat of a key held down, and from one repeat to the next:
+// half a second, then six steps a second.
+constexpr int REPEAT_DELAY = framesPerSecond / 2;
+constexpr int REPEAT_INTERVAL = framesPerSecond / 6;
+
 constexpr int HEADING_Y = 22;
 constexpr int FIRST_LINE_Y = 64;
 constexpr int LINE_SPACING = 27;
@@ -77,6 +97,47 @@
     return std::clamp((volume / VOLUME_STEP + step) * VOLUME_STEP, 0, FULL_VOLUME);
 }
 
+// Gives a setting its next number and reports the key. Returns whether the number is a new one.
+bool store_number(int& value, int next, SettingKey key)
+{
+    const bool changed = next != value;
+    value = next;
+    setting_changed(key);
+    return changed;
+}
+
+// Moves a volume, the voice's rate or the hold to take a way by one step, saying nothing. Returns
+// whether the number changed, which it does not at the end of its range. Any other line is left
+// alone and gives false, so a key held down never repeats on it.
+bool step_number(SettingsLine line, int step)
+{
+    VoiceSettings& speech = settings.speech;
+    switch (line) {
+    case SettingsLine::MusicVolume: {
+        const int next = step_volume(settings.musicVolume, step);
+        const bool changed = store_number(settings.musicVolume, next, SettingKey::MusicVolume);
+        music_volume_changed();
+        return changed;
+    }
+    case SettingsLine::EffectsVolume:
+        return store_number(settings.effectsVolume, step_volume(settings.effectsVolume, step),
+                            SettingKey::EffectsVolume);
+    case SettingsLine::VoiceVolume: {
+        // The desktop's volume counts as full.
+        const int volume = speech.volume < 0 ? FULL_VOLUME : speech.volume;
+        return store_number(speech.volume, step_volume(volume, step), SettingKey::VoiceVolume);
+    }
+    case SettingsLine::VoiceRate: {
+        const int rate = speech.wordsPerMinute > 0 ? speech.wordsPerMinute : DESKTOP_RATE;
+        return store_number(speech.wordsPerMinute, step_in(RATES, rate, step), SettingKey::VoiceRate);
+    }
+    case SettingsLine::ExitHold:
+        return store_number(settings.exitHoldFrames, step_in(HOLDS, settings.exitHoldFrames, step),
+                            SettingKey::ExitHold);
+    default: return false;
+    }
+}
+
 std::string seconds(int frames)
 {
     // Rounds frames to the nearest tenth of a second. At 60 frames a second, 45 frames gives (450
@@ -92,6 +153,52 @@
     narration_announce(settings_line_text(SettingsLine(chosen)));
 }
 
+// Moves the choice by one line for a key held down. Unlike a press it stops at the first and the
+// last line; returns whether it moved.
+bool step_choice(int step)
+{
+    const int next = std::clamp(chosen + step, 0, SETTINGS_LINE_COUNT - 1);
+    const bool moved = next != chosen;
+    chosen = next;
+    return moved;
+}
+
+// Whether a key of the action that began the hold is still down.
+bool hold_still_down()
+{
+    if (keyHold.kind == HoldKind::Choosing) return held(keyHold.step < 0 ? Action::Up : Action::Down);
+    if (keyHold.step < 0) return held(Action::Left);
+    return held(Action::Walk) || held(Action::Page);
+}
+
+// Stops following the key. The press itself was said at once, so the line is said here only when
+// repeats went on from it.
+void end_hold()
+{
+    const bool unsaid = keyHold.unsaid;
+    keyHold = KeyHold{};
+    if (unsaid) say_chosen();
+}
+
+// One frame of a hold, on a frame without a new press.
+void follow_hold()
+{
+    if (keyHold.kind == HoldKind::None) return;
+    if (!hold_still_down()) {
+        end_hold();
+        return;
+    }
+    ++keyHold.frames;
+    if (keyHold.frames < REPEAT_DELAY || (keyHold.frames - REPEAT_DELAY) % REPEAT_INTERVAL != 0) return;
+    const bool moved = keyHold.kind == HoldKind::Choosing ? step_choice(keyHold.step)
+                                                          : step_number(SettingsLine(chosen), keyHold.step);
+    // Announcing each repeat would cut the voice off again and again, so it waits for the end.
+    if (moved)
+        keyHold.unsaid = true;
+    else
+        end_hold();
+}
+
 // The display is opened again, in the mode and scale now set, at the end of the frame.
 void reopen_display()
 {
@@ -117,6 +224,7 @@
 {
     pageOpen = true;
     chosen = 0;
+    keyHold = KeyHold{};
     configWhere = "The keys are set in " + config_full_path();
     narration_announce("Settings. " + settings_line_text(SettingsLine(chosen)));
 }
@@ -162,18 +270,12 @@
 {
     switch (line) {
     case SettingsLine::MusicVolume:
-        settings.musicVolume = step_volume(settings.musicVolume, step);
-        music_volume_changed();
-        setting_changed(SettingKey::MusicVolume);
-        break;
     case SettingsLine::EffectsVolume:
-        settings.effectsVolume = step_volume(settings.effectsVolume, step);
-        setting_changed(SettingKey::EffectsVolume);
-        break;
     case SettingsLine::VoiceVolume:
-        // The desktop's volume counts as full.
-        settings.speech.volume = step_volume(settings.speech.volume < 0 ? FULL_VOLUME : settings.speech.volume, step);
-        setting_changed(SettingKey::VoiceVolume);
+    case SettingsLine::VoiceRate:
+    case SettingsLine::ExitHold:
+        // A step at the end of the range changes nothing, but the line is still said.
+        step_number(line, step);
         break;
     case SettingsLine::Voice:
         // Speech under way is cut before the voice switches. The case returns early, so say_chosen
@@ -184,12 +286,6 @@
         // "Voice: off" is still said, as V says "Voice off".
         speak(settings_line_text(line));
         return;
-    case SettingsLine::VoiceRate: {
-        const int rate = settings.speech.wordsPerMinute > 0 ? settings.speech.wordsPerMinute : DESKTOP_RATE;
-        settings.speech.wordsPerMinute = step_in(RATES, rate, step);
-        setting_changed(SettingKey::VoiceRate);
-        break;
-    }
     case SettingsLine::Captions:
         toggle_captions();
         setting_changed(SettingKey::Captions);
@@ -202,10 +298,6 @@
         settings.autoWalk = !settings.autoWalk;
         if (!settings.autoWalk) stop_auto_walk();
         setting_changed(SettingKey::AutoWalk);
-        break;
-    case SettingsLine::ExitHold:
-        settings.exitHoldFrames = step_in(HOLDS, settings.exitHoldFrames, step);
-        setting_changed(SettingKey::ExitHold);
         break;
     case SettingsLine::Hurry:
         settings.hurry = !settings.hurry;
@@ -241,16 +333,27 @@
         close_settings_page();
         return;
     }
-    if (pressed(Action::Up) || pressed(Action::Down)) {
-        // Adding SETTINGS_LINE_COUNT - 1 is one step back modulo the count. Up on the first line
-        // reaches Keys, and Down on Keys returns to the first; with both pressed, Up wins.
-        chosen = (chosen + (pressed(Action::Up) ? SETTINGS_LINE_COUNT - 1 : 1)) % SETTINGS_LINE_COUNT;
+    // With both keys of a pair pressed, Up wins over Down and Left over Right.
+    const int choice = pressed(Action::Up) ? -1 : (pressed(Action::Down) ? 1 : 0);
+    const int change = pressed(Action::Left) ? -1 : (pressed(Action::Walk) || pressed(Action::Page) ? 1 : 0);
+    if (choice == 0 && change == 0) {
+        follow_hold();
+        return;
+    }
+    // A new press takes the place of the key held before it. What that key left unsaid is said
+    // first, since a press on Keys says nothing of its own.
+    end_hold();
+    if (choice != 0) {
+        // Adding SETTINGS_LINE_COUNT keeps the sum from going below zero. Up on the first line
+        // reaches Keys, and Down on Keys returns to the first.
+        chosen = (chosen + choice + SETTINGS_LINE_COUNT) % SETTINGS_LINE_COUNT;
         say_chosen();
-    }
-    if (pressed(Action::Left))
-        change_setting(SettingsLine(chosen), -1);
-    else if (pressed(Action::Walk) || pressed(Action::Page))
-        change_setting(SettingsLine(chosen), +1);
+        keyHold = KeyHold{HoldKind::Choosing, choice, 0, false};
+    }
+    if (change != 0) {
+        change_setting(SettingsLine(chosen), change);
+        keyHold = KeyHold{HoldKind::Changing, change, 0, false};
+    }
 }
 
 void compose_settings_page(RenderContext& context)
